InterruptTest covers only runs that start with SIGINT, SIGTERM and SIGHUP at their default action. installInterruptCleanup() promises that a signal ignored at start, such as SIGHUP under nohup, stays ignored, but no case here checks that. A regression would cut short an overnight run when its terminal closes. Please cover a run that gets an ignored signal during a save: it should carry on, exit normally and leave all its documents complete. Also cover SIGTERM ending a run that ignores SIGHUP. If the child dies early, the test should report that, not bring down the test program.

The child process resets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it calls installInterruptCleanup(). That is sensible for the present cases, because a test runner that is itself under nohup would otherwise pass an ignored SIGHUP on to the child. It also means that the handlers are always installed over default actions.

The declaration of installInterruptCleanup() makes a second promise: a signal that was ignored when the program started stays ignored, with SIGHUP under nohup as the example. An implementation that simply sets its handler for all three signals passes the present four cases and breaks that promise. The person who notices is the one who starts a long batch under nohup, closes the terminal and finds the result folder half filled.

The starting disposition therefore has to be part of a case. I add one member to Interruption, ignoredAtStart, holding a signal number, with 0 meaning none. Its default initializer keeps the existing four-value initializers valid and their meaning unchanged. A list of signals would be more general, but no case I want needs two ignored signals, so a plain int is enough.

In the child, the reset to SIG_DFL stays and the ignored signal is set to SIG_IGN after it. The order matters, since the reset would otherwise undo the SIG_IGN. Both happen before installInterruptCleanup(), which is the moment at which the program looks at what it inherited. The 0 has to be skipped, because it is no signal that std::signal can set.

The parent also needs a different rule for letting the child go on. Today it writes to proceed only for Step::handOver, where interrupts are held back. For Step::temporaryWritten it relies on the signal to end the child while it waits. An ignored signal ends nothing, so the child would wait until alarm(60) killed it with SIGALRM. The byte must therefore also be written whenever the signal sent is the one ignored.

That write exposes a weakness which already exists for the hand-over case. The parent closes proceed[0] right after the fork, so the child holds the only read end. If the program wrongly lets the signal through, the child may be dead before the parent writes. The write then raises SIGPIPE, whose default action ends the whole test program instead of failing one test. The new cases would run into this on exactly the regression that they are meant to catch.

The parent could ignore SIGPIPE around the write, but that changes process-wide state, and the ASSERT_EQ on the write would then fail before waitpid tells how the child died. Keeping proceed[0] open in the parent until the byte is written is simpler. The pipe then always has a reader, one byte fits its buffer, and waitpid goes on to deliver the real status. The write end still stays open until after waitpid, so a child that should die where it waits cannot see end of file and go on.

The expected ending also differs. The existing test asserts WIFSIGNALED and compares WTERMSIG, while an ignored signal must lead to a normal exit with status 0. One test body that branches on the parameter would blur what each case claims. I prefer two tests over one shared run, so the preparation, the fork and the wait move into a fixture method, and the comparison of the folder's contents moves into another. The stage and the child's status become fixture members.

The shared method uses ASSERT_ macros, and a fatal failure there only returns from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would be followed by checks on a status that was never filled in. The checks of the existing test stay the same: the ending signal, the exact list of names, and the start of each document's text.

Take SIGHUP sent at Step::temporaryWritten with SIGHUP ignored. With the present lines this start cannot be expressed: the child has SIG_DFL, the handler is installed, the child ends by SIGHUP and only "Ann - Offer.docx" remains. With the new lines the child inherits SIG_IGN, the signal has no effect, the parent writes its byte, and the child runs on to _exit(0). The folder should then hold "Ann - Offer.docx", "Bob - Offer.docx" and "Cy - Offer.docx", assuming the third data row is named in the same way as the first two.

If installInterruptCleanup() replaced the ignored disposition instead, the same case would end by SIGHUP. WIFEXITED(status) would be false, and the message would give the signal number, which is 1 on Linux. Because proceed[0] is still open at the write, that message reaches the report whether the child dies before or after the byte is sent.

I want ignored signals at both steps. At Step::temporaryWritten the child waits with an ordinary mask, so this tests the disposition directly. At Step::handOver the interrupts are probably blocked through InterruptsHeld, and the signal may stay pending until they are released. A pending signal that is ignored must then be dropped and not handled late. SIGINT deserves a case as well, because a shell without job control starts background commands with it ignored, so the promise is not about SIGHUP alone.

The opposite mistake is also possible: an installer that sees one ignored signal and skips the rest. A run that starts with SIGHUP ignored and receives SIGTERM must still remove its temporary and end by SIGTERM, leaving only "Ann - Offer.docx". That is an ordinary interruption with a different start, so it belongs in the existing suite. The parent must not write the byte there, and it does not, since SIGTERM is not the ignored signal and the step is not handOver.

The tests should pin down the exit status and the exact folder listing together. Status 0 alone would not show a leftover temporary, and the listing alone would not show a run that finished its documents and then ended badly. The program itself needs no change if it keeps its documented promise. The opening comment should mention the ignored case, because it now describes only runs that a signal stops.

@@ -2,7 +2,9 @@
 // process: the temporary being written is removed, the child ends by that
 // signal, and every document at its name is complete. A file system wrapped
 // around the real one stops the child at the chosen step of the second
-// row's save and tells the parent, which then sends the signal.
+// row's save and tells the parent, which then sends the signal. A signal
+// that was ignored when the program started (SIGHUP under nohup) stops
+// nothing: the run goes on and every row gets its document.
 
 #include "app/BatchRun.h"
 #include "generation/InformationWorkbook.h"
@@ -91,6 +93,12 @@
     int signalNumber;
     Step step;
     std::vector<std::string> documentsLeft;
+    // The signal the program is started with ignored, as nohup does with
+    // SIGHUP; 0 for none.
+    int ignoredAtStart = 0;
+
+    // True when the signal sent is the ignored one, so that it ends nothing.
+    bool ignored() const { return signalNumber == ignoredAtStart; }
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
@@ -99,11 +107,26 @@
     return interruption.param.name;
 }
 
-class InterruptedSave : public testing::TestWithParam<Interruption> {};
-
-TEST_P(InterruptedSave, RemovesTheTemporaryAndEndsByTheSignal) {
+// Interruptions that end the run.
+class InterruptedSave : public testing::TestWithParam<Interruption> {
+protected:
+    // Performs a run of three rows in a child process, sends it the signal at
+    // the step and waits for its end, which status then tells. Call it
+    // through ASSERT_NO_FATAL_FAILURE: status means nothing when it failed.
+    void runAndInterrupt();
+    // Checks that the result folder holds documentsLeft, each complete, and
+    // nothing else.
+    void expectDocumentsLeft() const;
+
+    test::Stage stage;
+    int status = 0;  // the child's, as waitpid gives it
+};
+
+// Interruptions by a signal that is ignored, which the run outlives.
+class IgnoredInterrupt : public InterruptedSave {};
+
+void InterruptedSave::runAndInterrupt() {
     const Interruption& interruption = GetParam();
-    test::Stage stage;
     std::filesystem::create_directory(stage.path("Result"));
     test::writePackage(stage.path("Offer.docx"), test::templateParts(test::paragraph({"Dear Name,"})));
     test::writePackage(stage.path(informationWorkbookName),
@@ -123,8 +146,10 @@
         close(ready[0]);
         close(proceed[1]);
         // As a program started from a terminal has them, whatever the test
-        // runner ignores; and a child that is never ended dies by SIGALRM.
+        // runner ignores, but for the one this case starts with ignored; and
+        // a child that is never ended dies by SIGALRM.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
+        if (interruption.ignoredAtStart != 0) std::signal(interruption.ignoredAtStart, SIG_IGN);
         alarm(60);
         system::installInterruptCleanup();
         StoppingFileSystem fileSystem(interruption.step, ready[1], proceed[0]);
@@ -137,27 +162,45 @@
         _exit(0);  // no destructors: the temporary directory belongs to the parent
     }
     close(ready[1]);
-    close(proceed[0]);
+    // proceed[0] stays open until the byte below is written: were the child
+    // already dead, a write to a pipe without a reader would raise SIGPIPE
+    // and end the test program instead of failing this test.
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never reached the second save";
     ASSERT_EQ(kill(child, interruption.signalNumber), 0);
     // Where interrupts are held back the child goes on and must end by the
-    // signal once the step is done; elsewhere the signal ends it where it
-    // waits (and proceed stays open, so that it cannot go on instead).
-    if (interruption.step == Step::handOver) {
+    // signal once the step is done; where the signal is ignored it goes on to
+    // the end of the run; elsewhere the signal ends it where it waits (and
+    // proceed[1] stays open, so that it cannot go on instead).
+    if (interruption.step == Step::handOver || interruption.ignored()) {
         ASSERT_EQ(write(proceed[1], &byte, 1), 1);
     }
-    int status = 0;
+    close(proceed[0]);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(proceed[1]);
     close(ready[0]);
+}
+
+void InterruptedSave::expectDocumentsLeft() const {
+    const std::vector<std::string>& documentsLeft = GetParam().documentsLeft;
+    const std::string folder = test::fixedFolderFor("Offer.docx");
+    EXPECT_EQ(stage.list(folder), documentsLeft);
+    for (const std::string& name : documentsLeft)
+        EXPECT_EQ(test::openDocument(stage.path(folder) / name).runText(0, 0).substr(0, 5), "Dear ") << name;
+}
+
+TEST_P(InterruptedSave, RemovesTheTemporaryAndEndsByTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(runAndInterrupt());
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), interruption.signalNumber);
-
-    const std::string folder = test::fixedFolderFor("Offer.docx");
-    EXPECT_EQ(stage.list(folder), interruption.documentsLeft);
-    for (const std::string& name : interruption.documentsLeft)
-        EXPECT_EQ(test::openDocument(stage.path(folder) / name).runText(0, 0).substr(0, 5), "Dear ") << name;
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+    expectDocumentsLeft();
+}
+
+TEST_P(IgnoredInterrupt, LeavesTheRunToFinish) {
+    ASSERT_NO_FATAL_FAILURE(runAndInterrupt());
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectDocumentsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +209,25 @@
         Interruption{"CtrlCWhileWriting", SIGINT, Step::temporaryWritten, {"Ann - Offer.docx"}},
         Interruption{"TermWhileWriting", SIGTERM, Step::temporaryWritten, {"Ann - Offer.docx"}},
         Interruption{"HangUpWhileWriting", SIGHUP, Step::temporaryWritten, {"Ann - Offer.docx"}},
+        // One signal ignored from the start leaves the others handled.
+        Interruption{"TermUnderNohupWhileWriting", SIGTERM, Step::temporaryWritten, {"Ann - Offer.docx"}, SIGHUP},
         // Held back until the document is whole at its name, then handled.
         Interruption{"TermDuringTheReservationsHandOver", SIGTERM, Step::handOver,
                      {"Ann - Offer.docx", "Bob - Offer.docx"}}),
     interruptionName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredInterrupt,
+    testing::Values(
+        Interruption{"HangUpUnderNohupWhileWriting", SIGHUP, Step::temporaryWritten,
+                     {"Ann - Offer.docx", "Bob - Offer.docx", "Cy - Offer.docx"}, SIGHUP},
+        // As a shell without job control starts a command in the background.
+        Interruption{"CtrlCInTheBackgroundWhileWriting", SIGINT, Step::temporaryWritten,
+                     {"Ann - Offer.docx", "Bob - Offer.docx", "Cy - Offer.docx"}, SIGINT},
+        // Nothing is left to handle once interrupts are no longer held back.
+        Interruption{"HangUpUnderNohupDuringTheReservationsHandOver", SIGHUP, Step::handOver,
+                     {"Ann - Offer.docx", "Bob - Offer.docx", "Cy - Offer.docx"}, SIGHUP}),
+    interruptionName);
+
 } // namespace
 } // namespace paperloom
